When a second start of the launcher reaches the running one but the connection breaks before the activate line is fully sent, for example because the running launcher is just quitting, the request ends at once, however much of its time limit is left. It can even count as sent, because a broken connection may have thrown its unsent bytes away. Please make such a broken request start over until the time limit runs out, and report success only if the whole line went out over a connection that was still up. The line itself must stay as it is.

The second start has two phases, connecting and writing, and only the first is retried. When `waitForConnected` fails, the code checks the deadline, sleeps 50 ms and tries again. As soon as a connection succeeds, it breaks out of the loop, writes `kActivate` and has no way back. If the peer goes away at that moment, the remaining time is unused, although a broken write is as temporary a condition as a listener that is not up yet.

The result is also weaker than it looks. `written` is simply `socket.bytesToWrite() == 0`, and that is not proof that the bytes went out. When a write fails, Qt probably aborts the underlying socket and clears its write buffer, so the count drops to 0 without anything having been delivered. In that case the present code returns true. `StartupSystem` returns the value of `requestActivation` directly, so a wrong true would probably let the second start exit while no window comes to the front.

Take a limit of 3000 ms and a connection that breaks 40 ms after the start, before any of the 9 bytes are out. Today the loop has already ended, so the function returns with roughly 2960 ms unused: false if the 9 bytes are still counted as pending, true if the buffer was cleared. With the new lines, `sendActivate` returns false in both situations, the deadline has not expired, and after 50 ms a new attempt begins. If a launcher is listening by then, the line goes out and the result is true. If none appears, the result is false once the deadline has passed.

I make the write part of the loop condition, so an attempt succeeds only if both connecting and sending succeed. Moving the write into `sendActivate` keeps that condition readable and avoids a second loop around the first. The other obvious choice is to let the caller repeat the whole call, but the caller has only a bool and no remaining time, so it would have to start a fresh limit. A reply from the running launcher would be stronger evidence, but it would change what the two processes say to each other, and an older launcher that is still running would not send one.

In `sendActivate`, success needs an empty buffer and `ConnectedState` together. The state check separates a buffer emptied by writing from one emptied by a failure. It can err in the other direction if the line goes out and the loss of the connection is noticed during the same wait. Then the line is sent a second time, which at worst asks the launcher to come to the front twice. I prefer that to a lost request. True still does not mean that the launcher acted on the line, and the comment keeps saying so.

A failed attempt needs `socket.abort()` before the next one, because `connectToServer` expects an unconnected socket, and leftover bytes must not precede the new line. I call it before the deadline check, so a request that ends in false also drops whatever it still had pending. Today that path goes through `disconnectFromServer` and may wait up to another 100 ms, which could let the line out after `written` is already false.

The time limit keeps its meaning. The connection wait is still clamped at 0, and the write wait keeps its minimum of 100 ms, so a write begun just before the deadline can finish. A write that stalls uses up the remaining time, so the deadline check then normally returns false instead of starting over. What callers may notice is that a broken connection now takes up to the limit to fail, where it used to return immediately.

A test should pin down that a request succeeds after its first connection is dropped and an `InstanceChannel` then listens on the same name. The timing needs care, because the drop must come before the write, so a listener that closes without reading may have to be tried repeatedly. The existing expectation that a name with no listener gives false at a limit of 200 should hold unchanged, since that request never reaches `sendActivate`.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the launcher send the running one a single activate line over a local
  * socket. The running launcher emits activationRequested for each connection whose first line
- * matches exactly. The second start keeps retrying the connection until its deadline, then writes
- * the line and disconnects.
+ * matches exactly. The second start keeps trying to connect and write the line until its deadline;
+ * a connection that breaks before the whole line is out is replaced by a new one. Once the line is
+ * written, it disconnects.
  */
 #include "app/instance_channel.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
+
+// Writes the activate line to a connected socket. Success means every byte left the socket while
+// the connection was up, not that the running launcher acted on it.
+bool sendActivate(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kActivate.data(), kActivate.size());
+    socket.flush();
+    // Waits at least 100 ms per round even after the deadline, so a write begun in time can
+    // finish. The loop stops once every byte is out or a wait fails.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(
+                                            std::max<qint64>(deadline.remainingTime(), 100)))) {
+    }
+    // A broken connection may discard its unsent bytes, so an empty buffer alone proves nothing.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -65,27 +80,23 @@
         // The remaining time is clamped at 0, so an expired deadline gives a zero wait instead of
         // -1, which Qt treats as no timeout.
         if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) &&
+            sendActivate(socket, deadline))
             break;
-        // The running launcher may hold the mutex without listening yet.
+        // Drops whatever a failed attempt left behind, so the next one starts unconnected and
+        // sends the line from its first byte.
+        socket.abort();
+        // The running launcher may hold the mutex without listening yet, or may have closed the
+        // connection before the line was out.
         if (deadline.hasExpired())
             return false;
-        // Pauses 50 ms between attempts while no listener is up yet.
+        // Pauses 50 ms between attempts.
         QThread::msleep(50);
     }
-    socket.write(kActivate.data(), kActivate.size());
-    socket.flush();
-    // Waits at least 100 ms per round even after the deadline, so a write begun in time can
-    // finish. The loop stops once every byte is out or a wait fails.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(
-                                            std::max<qint64>(deadline.remainingTime(), 100)))) {
-    }
-    // Success means every byte left the socket, not that the running launcher acted on it.
-    const bool written = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(100);
-    return written;
+    return true;
 }
 
 } // namespace qor
